The load tests prove less than their names promise. Of the 600 connections that wait or trickle, only the first of each group is checked for being closed by the head deadline, and an idle connection that was never made goes unnoticed. A process figure that cannot be read comes back as -1 and can satisfy a comparison. No test shows that slow but honest clients get their answers. Please make the tests check every waiting connection, fail on an unreadable figure, and cover many slow requests completed in time, as well as a small request beside the large ones.

The load test for waiting connections opens 300 idle ones and 300 trickling ones, but it reads only `trickling.front()` and `idle.front()` at the end. The statement it wants to prove is about all of them: the head deadline ends the waiting ones by itself. A server that closed the oldest connection of each group and forgot the rest would pass today.

The idle group has a second hole. The loop pushes whatever `ConnectLoopback` returns, and that helper gives an invalid socket when the connection cannot be made. The trickling loop asserts its `SendAll`, so a failed connection shows up there. The idle loop asserts nothing, so the load may be smaller than 300 without anyone noticing.

Take idle connection 17 as an example and suppose the server never closes it. Under the present lines the test passes, because index 17 is never read. Under the new lines the read of index 17 runs into the 60 s receive guard, `ReadUntilClosed` gives `kGuardExpired`, and the test fails with "connection 17" in its message. If that connection could not be made at all, the test already fails while opening it.

Reading 600 sockets could make a broken server very slow to diagnose, since each read may wait the whole guard of 60 s. For that reason the helper that reads a group uses fatal assertions and stops at the first connection that differs, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. On a healthy server the cost is small: the first read waits for the deadline, and the others reach theirs at nearly the same time.

The text received has to be checked per connection as well. Today one string `rest` collects what both front sockets deliver and is compared with the empty string once. With a fresh string for each socket, an unexpected answer is tied to the connection that got it. The expectation itself stays the same: a head that never completes gets no bytes back.

The thread count is compared once, after the eight rounds. I move that comparison into the round, right after its 250 ms pause, so the last round still covers the moment that is checked today. A server that grew by a few threads in the middle and shrank again would then be caught. I also compare once more after all waiting connections have ended, together with one ordinary request, because mass expiry is itself a moment when a server could go wrong.

These comparisons are only worth something if the figure is real. `Status` returns -1 when the key is not found, and two values of -1 are equal. The memory test has the same problem in a worse form: a `VmHWM` of -1 is lower than any real baseline, so an upper bound on the growth would probably hold without anything having been measured.

I could have every caller check for a negative number, but that is easy to forget in the next test. `Status` itself can record the failure with `ADD_FAILURE` and still return -1. Its callers keep their signatures, and the message names the key and the process. With "VmHWM" missing, the present lines hand back -1 silently, while the new ones mark the test as failed at the place where the figure was missing.

The larger gap is the opposite of the hostile client. The existing tests show that an unfinished head is dropped, yet none shows that a head which arrives slowly and is completed in time gets its answer. A server that dropped every connection whose head did not arrive at once could still keep the other clients served. A load test should pin down both sides of the deadline.

The new test opens 300 connections, 150 asking for `/f.txt` and 150 for `/g.txt`, and sends all the requests in turns, four bytes per connection and round. Two different files matter here: if the server mixed up the partial heads of its connections, identical requests would hide it. `SetUp` therefore writes a second file with the content "other", and the expected answer differs from `kFile` in the body alone. That both files get the same content type is probably safe, as both names end in `.txt`.

The piece size is chosen with the end of the head in mind. Each request is 33 bytes long, so pieces of four bytes give eight full pieces and a ninth that holds just the final line feed. The blank line that ends the head is thus split between two sends, and no request is complete before the last round. A pause of 100 ms before each round adds up to 0.9 s, which leaves wide room below the 10 s deadline, so the sends can be asserted without making the test fragile.

I leave the sends in the trickling rounds unasserted, though. On a very slow machine the rounds could come close to the deadline, and a send to a connection that the server has already closed may then fail for a legitimate reason. The closing check at the end is the one that matters for that group.

In the memory test, the six large requests are now asserted to be connected before they send anything, for the same reason as the idle ones. After the nested request has been answered, an ordinary request for `/f.txt` must still get `kFile` while the test holds its six sockets open. I do not assert how those six end, because a server that drops a body unread may reset the connection, and that would tie the test to a detail it does not need.

Opening and reading a group are now needed in two tests, so both become small functions beside `kFile`. The opening one takes the first bytes to send and skips the send when there are none, so it does not depend on how `SendAll` treats an empty text. The comment at the top of the file also gains the promise about slow requests. The checks for the trickling and idle front connections remain as the first index of each group.

@@ -1,5 +1,6 @@
 // Hostile loads end to end: connections that wait or trickle cost corvel no
-// thread and keep nobody else waiting; requests that are large or nest deeply
+// thread and keep nobody else waiting, and slow requests that are completed in
+// time are answered; requests that are large or nest deeply
 // cost it bounded memory. corvel runs headless over a temporary data home.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,13 +29,15 @@
         }
         return seen;
     }
-    // A figure of /proc/<pid>/status ("Threads", "VmHWM" in kB).
+    // A figure of /proc/<pid>/status ("Threads", "VmHWM" in kB). One that cannot be
+    // read fails the test and gives -1, so that no comparison passes without it.
     long Status(const std::string& key) {
         std::ifstream status("/proc/" + std::to_string(Pid()) + "/status");
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
         }
+        ADD_FAILURE() << key << " is not in the status of process " << Pid();
         return -1;
     }
     // Sets the peak ("VmHWM") back to what is resident now, so that a peak read
@@ -53,6 +56,7 @@
         std::filesystem::create_directories(data);
         std::filesystem::create_directories(www);
         WriteWholeFile(www + "/f.txt", "file");
+        WriteWholeFile(www + "/g.txt", "other");
         WriteWholeFile(data + "/settings.inf", "WebBaseDir=" + www + "\n");
         corvel_ = std::make_unique<Corvel>(temp_.Path());
         port_ = corvel_->ListeningPort();
@@ -67,6 +71,29 @@
 };
 
 const std::string kFile = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\nfile";
+const std::string kOther = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\nother";
+
+// Opens count connections into connections; each sends start first, unless it is
+// empty. A fatal failure at the first one that cannot be made.
+void OpenMany(int port, int count, const std::string& start, std::vector<CSocket>& connections) {
+    for (int i = 0; i < count; ++i) {
+        connections.push_back(ConnectLoopback(port));
+        ASSERT_TRUE(connections.back().IsValid()) << "connection " << i;
+        ASSERT_TRUE(start.empty() || SendAll(connections.back().Get(), start))
+            << "connection " << i;
+    }
+}
+
+// The server closes every connection after sending exactly expected on it. A fatal
+// failure at the first one that differs: each read may take the whole guard time.
+void ExpectEachGets(const std::vector<CSocket>& connections, const std::string& expected) {
+    for (size_t i = 0; i < connections.size(); ++i) {
+        std::string got;
+        ASSERT_EQ(ReadUntilClosed(connections[i].Get(), got), ReadEnd::kClosed)
+            << "connection " << i;
+        ASSERT_EQ(got, expected) << "connection " << i;
+    }
+}
 
 TEST_F(LoadEndToEnd, IdleAndTricklingConnectionsKeepNobodyWaiting) {
     // Every worker of the plain listener is there once the first request is
@@ -75,23 +102,49 @@
     long threadsBefore = corvel_->SettledThreads();
     // More waiting connections than the server ever had threads.
     std::vector<CSocket> idle;
-    for (int i = 0; i < 300; ++i) idle.push_back(ConnectLoopback(port_));
+    ASSERT_NO_FATAL_FAILURE(OpenMany(port_, 300, "", idle));
     std::vector<CSocket> trickling;
-    for (int i = 0; i < 300; ++i) {
-        trickling.push_back(ConnectLoopback(port_));
-        ASSERT_TRUE(SendAll(trickling.back().Get(), "GET /f.txt HTTP/1.1\r\nX: "));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenMany(port_, 300, "GET /f.txt HTTP/1.1\r\nX: ", trickling));
     for (int round = 0; round < 8; ++round) {
         for (CSocket& t : trickling) SendAll(t.Get(), "x");
         EXPECT_EQ(AskLoopback(port_, "GET /f.txt HTTP/1.1\r\nHost: pc\r\n\r\n"), kFile) << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        EXPECT_EQ(corvel_->Status("Threads"), threadsBefore) << round;
     }
+    // The head deadline (10 s) ends every waiting one by itself, without an answer.
+    ASSERT_NO_FATAL_FAILURE(ExpectEachGets(trickling, ""));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachGets(idle, ""));
+    // Their end costs nothing either.
+    EXPECT_EQ(AskLoopback(port_, "GET /f.txt HTTP/1.1\r\nHost: pc\r\n\r\n"), kFile);
     EXPECT_EQ(corvel_->Status("Threads"), threadsBefore);
-    // The head deadline (10 s) ends the waiting ones by itself.
-    std::string rest;
-    EXPECT_EQ(ReadUntilClosed(trickling.front().Get(), rest), ReadEnd::kClosed);
-    EXPECT_EQ(ReadUntilClosed(idle.front().Get(), rest), ReadEnd::kClosed);
-    EXPECT_EQ(rest, "");
+}
+
+TEST_F(LoadEndToEnd, SlowRequestsAreAnsweredOnceComplete) {
+    // Two requests of the same length for different files, so that heads mixed up
+    // between connections would show in the answers.
+    const std::string fileRequest = "GET /f.txt HTTP/1.1\r\nHost: pc\r\n\r\n";
+    const std::string otherRequest = "GET /g.txt HTTP/1.1\r\nHost: pc\r\n\r\n";
+    ASSERT_EQ(AskLoopback(port_, otherRequest), kOther);
+    long threadsBefore = corvel_->SettledThreads();
+    std::vector<CSocket> slowFile;
+    ASSERT_NO_FATAL_FAILURE(OpenMany(port_, 150, "", slowFile));
+    std::vector<CSocket> slowOther;
+    ASSERT_NO_FATAL_FAILURE(OpenMany(port_, 150, "", slowOther));
+    // Four bytes a round; the last round brings only the final line feed. All of
+    // it takes about a second, far less than the head deadline.
+    const size_t pieceSize = 4;
+    for (size_t at = 0; at < fileRequest.size(); at += pieceSize) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (CSocket& s : slowFile) {
+            ASSERT_TRUE(SendAll(s.Get(), fileRequest.substr(at, pieceSize))) << at;
+        }
+        for (CSocket& s : slowOther) {
+            ASSERT_TRUE(SendAll(s.Get(), otherRequest.substr(at, pieceSize))) << at;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEachGets(slowFile, kFile));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachGets(slowOther, kOther));
+    EXPECT_EQ(corvel_->Status("Threads"), threadsBefore);
 }
 
 TEST_F(LoadEndToEnd, LargeAndDeeplyNestedRequestsCostBoundedMemory) {
@@ -106,6 +159,7 @@
     std::string piece(1024 * 1024, 'x');
     for (int i = 0; i < 6; ++i) {
         large.push_back(ConnectLoopback(port_));
+        ASSERT_TRUE(large.back().IsValid()) << "connection " << i;
         SendAll(large.back().Get(),
                 "POST /vantro HTTP/1.1\r\nContent-Type: application/vantro\r\n"
                 "Content-Length: 262144000\r\n\r\n");
@@ -120,6 +174,8 @@
                                      "Content-Length: " +
                                          std::to_string(nested.size()) + "\r\n\r\n" + nested);
     EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << answer.substr(0, 200);
+    // The six large ones, still open on this side, keep nobody waiting.
+    EXPECT_EQ(AskLoopback(port_, "GET /f.txt HTTP/1.1\r\nHost: pc\r\n\r\n"), kFile);
     long peakKb = corvel_->Status("VmHWM");
     // The 40 MiB request held twice at most (as it arrived, and the reader's copy),
     // nothing per tag.
